The probe program cannot show whether the message loop keeps its documented promises about the idle hook. Its hook uses the turn count only to pass it on, and then quits. Running `app_probe idle` today just behaves like the plain quit run and exits with 3.

We want an `idle` mode that says on standard output where each of two idle rounds ended, and how many idle turns came with a wrong count, while a modal dialog was open, or after the quit was posted. It should end by itself with exit code 6. The other modes must keep their output and exit codes.

`CProbeApp::OnIdle` is the one place in the probe where the idle hook meets the real message loop, and it says very little about it. It hands `count` to `CWinApp::OnIdle`, returns TRUE while the base wants more turns, and otherwise closes the main window and posts exit code 3. The exit code proves that the hook ran to the end of one round. It does not tell which counts came, and nothing is printed about them.

The header of the application object promises more than that. Counts run 0, 1, 2 and so on until the hook returns FALSE, and the next message starts them again at 0. Modal dialogs run loops that never call the hook, and no call follows `PostQuitMessage`. These promises concern the loop of a whole program, so a probe with its own process is a good place to observe them.

I add this as a separate mode instead of printing from the existing hook. Extra lines in the quit run could upset whatever compares its output, and the number of calls is not fixed anyway, because a message arriving in the middle of a round restarts the count. So the new mode does not print every call. It adds only values that the documented behaviour fixes: the count at which a round ended, the modal dialog's result, and three counters that should stay at 0.

The order check has to allow that restart. A count of 0 is always legal, and any other count must be the one that follows the previous turn. I keep the expected value in `m_nextCount`, set it to `count + 1` when the base returns TRUE, and set it to 0 when the round ends. A loop that went on with 3 after a finished round would then be caught, because 3 is neither 0 nor the expected count. Comparing only with the previous count plus one would miss exactly that fault.

The first finished round opens a modal dialog directly from the hook. While `m_inModal` is set, a call to the hook is counted and answered with FALSE, so a faulty modal loop cannot open a second dialog on top of the first. The dialog uses template 100, which the main window is also created from, so no new template is needed.

Nobody presses a button in this run, so the dialog has to end itself. `CTimedDialog` starts a 200 millisecond timer in `OnInitDialog` and ends with `IDOK`. The timer callback holds the window handle and calls the free `::EndDialog`, not the member through `this`. The dialog object lives on the stack of the hook, and calls with the handle of a destroyed window are refused, so a late timer does no harm.

After the dialog the loop might go to sleep, because the hook returns FALSE. I therefore post `WM_NULL` to the main window. It needs no handling of its own, but it is a message, and a message is what starts the next round. Without it the second round would depend on whatever events closing the dialog happens to leave behind, and the probe could hang.

The second finished round quits with 6, and here the hook returns TRUE on purpose. With FALSE no further turn would be due anyway, so a count of 0 after the quit would prove little. TRUE asks for another turn, and the loop must still refuse it. If one does come, `m_pMainWnd` is already null, so the turn is counted and answered with FALSE, which keeps even a faulty loop from spinning on it.

Closing the main window and posting the exit code already stands in two places, the timer of the minimized mode and the end of the plain idle hook. The new mode would be a third copy. I move those steps into `CloseAndQuit`, which clears `m_pMainWnd` first, then destroys and deletes the window, then posts the code. That is the order both places use now, and they keep their codes 5 and 3. In the minimized mode the object is the same one, since `m_pMainWnd` is set to `dialog` just after it is created.

The counters can only be printed once no more idle turns are possible, so they belong in `ExitInstance`, which `Run` calls at its end. The override prints only when `m_countsIdle` is set and returns the base result, which is the posted code. The line for each round is flushed at once, so that a run stuck in the modal dialog still shows how far it got.

Take `app_probe idle` as an example. Today the name matches no special case at the main window, so counts 0 and 1 return TRUE, count 2 returns FALSE from the base, and the program quits with 3 without a word about the counts. With the new mode the same run prints `round ended at 2`, `modal 1`, `round ended at 2`, then `out of order 0`, `in modal 0` and `after quit 0`, and exits with 6. If the loop wrongly resumed at 3 in the second round, the output would say `round ended at 3` and `out of order 1`.

A test that starts the probe should pin down those six lines and the exit code. Both round lines matter, because the second one shows that a message really restarted the counting. The value 1 after `modal` is `IDOK` and shows that the dialog was created and ended by its timer, since a dialog that cannot be created gives -1, and then the zero for turns during the dialog would mean nothing. The existing quit and minimized runs should still end with 3 and 5, which covers the shared closing step.

@@ -6,6 +6,9 @@
 //   app_probe selfdelete the main window destroys itself during its initialisation
 //   app_probe minimized  a main window shown minimized, on the display it is given: says
 //                        whether it is iconic half a second later, quits with 5
+//   app_probe idle       two idle rounds with a modal dialog between them: says where each
+//                        round ended and how many idle turns came when none should, quits
+//                        with 6
 #include "platform/ui/App.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/DialogTemplate.h"
@@ -44,6 +47,18 @@
     }
 };
 
+// A modal dialog that ends itself, as nobody is there to press a button.
+class CTimedDialog : public CDialog {
+public:
+    CTimedDialog() : CDialog(100) {}
+    BOOL OnInitDialog() override {
+        // By handle: a window that is gone by then is refused.
+        HWND window = m_hWnd;
+        QTimer::singleShot(200, [window] { ::EndDialog(window, IDOK); });
+        return TRUE;
+    }
+};
+
 class CProbeApp : public CWinApp {
 public:
     BOOL InitInstance() override {
@@ -70,16 +85,14 @@
         auto* dialog = new CDialog;
         dialog->Create(100);
         m_pMainWnd = dialog;
+        m_countsIdle = std::strcmp(mode, "idle") == 0;
         if (std::strcmp(mode, "minimized") == 0) {
             m_waiting = true;
             m_pMainWnd->ShowWindow(SW_MINIMIZE);
             QTimer::singleShot(500, [this, dialog] {
                 std::printf("iconic %d\n", int(IsIconic(dialog->m_hWnd)));
                 std::fflush(stdout);
-                m_pMainWnd = nullptr;
-                dialog->DestroyWindow();
-                delete dialog;
-                PostQuitMessage(5);
+                CloseAndQuit(5);
             });
             return TRUE;
         }
@@ -87,20 +100,67 @@
         return TRUE;
     }
     BOOL OnIdle(LONG count) override {
+        if (m_countsIdle)
+            return CountIdle(count);
         if (CWinApp::OnIdle(count))
             return TRUE;
-        if (m_pMainWnd && !m_waiting) {
-            CWnd* window = m_pMainWnd;
-            m_pMainWnd = nullptr;
-            window->DestroyWindow();
-            delete window;
-            PostQuitMessage(3);
-        }
+        if (m_pMainWnd && !m_waiting)
+            CloseAndQuit(3);
         return FALSE;
     }
 
+    int ExitInstance() override {
+        if (m_countsIdle)
+            std::printf("out of order %d\nin modal %d\nafter quit %d\n", m_outOfOrder,
+                        m_turnsInModal, m_turnsAfterQuit);
+        return CWinApp::ExitInstance();
+    }
+
 private:
+    void CloseAndQuit(int exitCode) {
+        CWnd* window = m_pMainWnd;
+        m_pMainWnd = nullptr;
+        window->DestroyWindow();
+        delete window;
+        PostQuitMessage(exitCode);
+    }
+    // An idle turn of the idle mode.
+    BOOL CountIdle(LONG count) {
+        if (m_inModal || !m_pMainWnd) {
+            ++(m_inModal ? m_turnsInModal : m_turnsAfterQuit);
+            return FALSE;
+        }
+        // A message may start the count again at any turn.
+        if (count != 0 && count != m_nextCount)
+            ++m_outOfOrder;
+        if (CWinApp::OnIdle(count)) {
+            m_nextCount = count + 1;
+            return TRUE;
+        }
+        m_nextCount = 0;
+        std::printf("round ended at %d\n", int(count));
+        std::fflush(stdout);
+        if (++m_rounds == 1) {
+            CTimedDialog dialog;
+            m_inModal = true;
+            int answer = dialog.DoModal();
+            m_inModal = false;
+            std::printf("modal %d\n", answer);
+            m_pMainWnd->PostMessage(WM_NULL); // starts the second round
+            return FALSE;
+        }
+        CloseAndQuit(6);
+        return TRUE; // asks for another turn, which must not come
+    }
+
     bool m_waiting = false; // for the timer, not the first idle turn
+    bool m_countsIdle = false;
+    bool m_inModal = false;
+    int m_rounds = 0;
+    LONG m_nextCount = 0; // the count that may follow, besides 0
+    int m_outOfOrder = 0;
+    int m_turnsInModal = 0;
+    int m_turnsAfterQuit = 0;
 };
 
 CProbeApp g_app;
